Several pack description checks would pass even if the reader broke the rule they are named for. Refused integer settings expect 0 with a default of 0, so a reader that returns a plain 0 goes unnoticed. Lookups that expect the default never show whether the line was kept under its exact name or lost, and the comment and NUL cases have similar blind spots. The name comparison is not tried on the ASCII characters next to the letters. Make these cases fail for a reader that breaks the rule, without changing the reader or loosening any existing expectation.

The weakness here is in what the tests can tell apart, not in what they expect. A row that expects a fallback value is only useful if a wrong reader would give something different. In several places the wrong answer and the right answer are currently the same value.

The clearest case is `IntegerSettingsConvertOrFallBack`. Its loop calls `ReadInteger("Pack", "Icon", 0)`, and its refused rows, such as "Icon=ten" and "Icon=10 ", expect 0. Suppose `ReadInteger` ignored `defaultValue` whenever the conversion failed and simply returned 0. For "Icon=ten" it would return 0, the row would expect 0, and the test would pass. The later check with 42 does not help, because it covers a key that is missing, not a value that is present but refused.

The cure is a default that no row converts to. With 42, the same faulty reader still returns 0 for "Icon=ten", while the row now requires 42, so it fails. A correct reader returns 42 and passes. I also want an "Icon=0" row that expects 0, because a reader that treats a converted zero as a failure would return 42 there. With a default of 0, that mistake could not be seen at all.

I could write 42 into each refused row, but then the reader of the table has to work out which numbers are conversions and which are fallbacks. `IntegerCase` already pairs a text with an optional value, and `std::nullopt` already marks a refusal, so it fits here with the text holding a whole setting line. The loop can then compare against `c.value.value_or(defaultValue)`. "Icon =10" also uses `std::nullopt`: its key does not match, so the result is again the default, and the comment should say that `std::nullopt` stands for the default here.

I am adding "Icon=2147483648" to the refused rows as well. The integer rule takes signed decimals only in the 32-bit range, and this value is one above the maximum. It pins down that a range refusal reaches the caller as the default, in the same way as a refusal caused by bad characters.

The lookup table has the same problem in another form. The row for "[Pack]\nName =Art\n" reads "Name" and expects "<default>". That is correct, but a parser that threw the malformed-looking line away would give the same answer. The rule says that the key ends exactly at "=", so the line does have a key, namely "Name" followed by a blank. Reading that key must give "Art", and a parser that discards the line gives "<default>" instead. The line " Name=Art" needs the same treatment with its leading blank.

Section names need this too, but the loop always passes "Pack" to `ReadString`, so no row can ask for another section. The comment states that "[Pack]]" names "Pack]", yet the row only shows that "Pack" does not match it. I therefore give `LookupCase` a `section` member that defaults to "Pack" and comes last. Rows that leave it out still read "Pack", and the rows for "Pack]", " Pack " and "Other" can name their own section. Putting the section in front of the key would force a change to each row for no gain.

The comment row has a more subtle blind spot. For ";Name=Hidden" it reads "Name" and expects the default. A parser with no notion of comments would store a key called ";Name", which does not equal "Name", so it would return the default too. Reading ";Name" separates the two: such a parser returns "Hidden", while the stated rule requires "<default>". The neighbouring line " ;Name=x" is the opposite case, because its semicolon is not in the first column. Reading " ;Name" must give "x", which shows that the line is an ordinary setting.

For the NUL rule, the row that starts with a NUL shows that nothing after it is found, but there the section header itself comes after the NUL. A parser that cuts off only the line containing the NUL needs a different input. In "[Pack]\nName=Art\0\nIcon=7\n" the section is already open before the NUL, and "Icon" stands on the line after it. A parser that cuts only the line would return "7", where the rule demands the default. The explicit length has to be 24, which covers the embedded NUL and the final line break. Without a length, the `std::string` constructor would stop at the NUL and the row would prove nothing.

`SameTextIgnoringCase` has one more gap of this kind. The two cases of an ASCII letter differ by 0x20, and so do "@" and "`", and "[" and "{", which sit directly outside the letter ranges. A fold that sets that bit on all bytes from 0x40 to 0x7F would pass the present checks, because the accented letters in the examples use only bytes above that range. The two new inequalities reject such a fold. Comparing "AZ" with "az" guards the other side, so that a fold that stops one letter short at either end also fails.

The new expectations follow from what the program declares about itself. `TPackDescription` promises that lines are not trimmed and that the text ends at its first NUL, and `SameTextIgnoringCase` promises to ignore case for ASCII letters. The comment rule is stated above the lookup table. I therefore expect the reader to satisfy the new rows as it stands, though that still has to be confirmed by running the tests. If a row fails, it points to a reader that disagrees with its own stated rule, and the row should not be weakened to fit.

The existing lookup rows keep their inputs and expected strings, and the new ones stand beside the rows they complete. Each has its own name, so a failure message tells which half of a pair broke. The integer rows keep their lines, and only the value that stands for a refusal changes. The comments have to follow: the one on `LookupCase` must no longer say that the key is read from "Pack" in all cases, and the one on the integer settings must no longer say that "10 " gives 0.

@@ -62,13 +62,15 @@
     }
 }
 
-// One lookup: comment is the description text, setting is the key read from section "Pack", and
-// expected is the string ReadString must return.
+// One lookup: comment is the description text, setting is the key to read, and expected is the
+// string ReadString must return. The key is read from section "Pack" unless the row ends with
+// the name of another section.
 struct LookupCase {
     const char* name;
     std::string comment;
     const char* setting;
     const char* expected;  // "<default>" for the default
+    const char* section = "Pack";
 };
 
 // The rows show the rules. Lines may end in CRLF, LF or CR. Names match without case. The key must
@@ -76,6 +78,10 @@
 // line starts with "[" in the first column and its name runs to the last "]", so "[Pack]]" names
 // "Pack]". Only the first matching section is searched, the first matching key wins, a line
 // starting with ";" is a comment, and a NUL ends the text.
+//
+// A row that expects the default would also pass if the parser had lost the line. Such a row is
+// therefore followed, where the rules give the line another key or section name, by one that reads
+// it under that exact name. A comment line must stay hidden even under its full text.
 TEST(PackDescriptionTest, LookupFollowsTheIniRules) {
     const LookupCase cases[] = {
         {"plain", "[Pack]\r\nName=Art\r\n", "Name", "Art"},
@@ -84,44 +90,65 @@
         {"no final break", "[Pack]\nName=Art", "Name", "Art"},
         {"section and key in other case", "[pACK]\nnAmE=Art\n", "Name", "Art"},
         {"blank before equals hides", "[Pack]\nName =Art\n", "Name", "<default>"},
+        {"blank before equals joins the key", "[Pack]\nName =Art\n", "Name ", "Art"},
         {"blank after equals is kept", "[Pack]\nName= Art\n", "Name", " Art"},
         {"trailing blanks are kept", "[Pack]\nName=Art  \n", "Name", "Art  "},
         {"value keeps later equals", "[Pack]\nName=a=b\n", "Name", "a=b"},
         {"empty value", "[Pack]\nName=\n", "Name", ""},
         {"leading blank before bracket", " [Pack]\nName=Art\n", "Name", "<default>"},
         {"blanks inside brackets", "[ Pack ]\nName=Art\n", "Name", "<default>"},
+        {"blanks inside brackets join the name", "[ Pack ]\nName=Art\n", "Name", "Art", " Pack "},
         {"lines before any section", "Name=Early\n[Pack]\nName=Art\n", "Name", "Art"},
         {"first line wins", "[Pack]\nName=First\nName=Second\n", "Name", "First"},
         {"second section never read", "[Pack]\nAuthor=A\n[Pack]\nName=Art\n", "Name", "<default>"},
         {"other section", "[Other]\nName=Art\n", "Name", "<default>"},
+        {"other section under its name", "[Other]\nName=Art\n", "Name", "Art", "Other"},
         {"line without equals", "[Pack]\nName\n", "Name", "<default>"},
         {"comment line", "[Pack]\n;Name=Hidden\n", "Name", "<default>"},
+        {"comment line under its full text", "[Pack]\n;Name=Hidden\n", ";Name", "<default>"},
         {"comment-like key elsewhere", "[Pack]\n ;Name=x\nName=Art\n", "Name", "Art"},
+        {"comment-like key under its name", "[Pack]\n ;Name=x\nName=Art\n", " ;Name", "x"},
         {"NUL ends the text", std::string("[Pack]\nName=Art\0Ignored\n", 23), "Name", "Art"},
         {"NUL first", std::string("\0[Pack]\nName=Art\n", 17), "Name", "<default>"},
+        {"line after a NUL", std::string("[Pack]\nName=Art\0\nIcon=7\n", 24), "Icon", "<default>"},
         {"leading blank key", "[Pack]\n Name=Art\n", "Name", "<default>"},
+        {"leading blank joins the key", "[Pack]\n Name=Art\n", " Name", "Art"},
         {"section closes at last bracket", "[Pack]]\nName=Art\n", "Name", "<default>"},
+        {"inner bracket joins the name", "[Pack]]\nName=Art\n", "Name", "Art", "Pack]"},
         {"no text", "", "Name", "<default>"},
     };
     for (const LookupCase& c : cases) {
         const TPackDescription description(c.comment);
-        EXPECT_EQ(description.ReadString("Pack", c.setting, "<default>"), c.expected) << c.name;
+        EXPECT_EQ(description.ReadString(c.section, c.setting, "<default>"), c.expected) << c.name;
     }
 }
 
 // ReadInteger applies the pack integer rule to the raw value and falls back to the default on any
-// refusal. So "10 " gives 0, and " 10" gives 10 because leading blanks are allowed by the rule.
+// refusal. So "10 " gives the default, and " 10" gives 10 because leading blanks are allowed by
+// the rule. The text of a row is the whole setting line here, and std::nullopt means that the
+// default must come back.
 TEST(PackDescriptionTest, IntegerSettingsConvertOrFallBack) {
-    const struct {
-        const char* line;
-        std::int32_t expected;
-    } cases[] = {
-        {"Icon=10", 10},  {"Icon=0x0A", 10}, {"Icon=$A", 10}, {"Icon=10 ", 0}, {"Icon=ten", 0},
-        {"Icon= 10", 10}, {"Icon=-3", -3},   {"Icon=", 0},    {"Icon =10", 0},
+    // No row converts to this value, and it is not 0, so a refused setting that gives a plain 0
+    // instead of the default is noticed.
+    const std::int32_t defaultValue = 42;
+    const IntegerCase cases[] = {
+        {"Icon=10", 10},
+        {"Icon=0x0A", 10},
+        {"Icon=$A", 10},
+        {"Icon= 10", 10},
+        {"Icon=-3", -3},
+        {"Icon=0", 0},
+        {"Icon=10 ", std::nullopt},
+        {"Icon=ten", std::nullopt},
+        {"Icon=", std::nullopt},
+        {"Icon =10", std::nullopt},
+        {"Icon=2147483648", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const TPackDescription description(std::string("[Pack]\n") + c.line + "\n");
-        EXPECT_EQ(description.ReadInteger("Pack", "Icon", 0), c.expected) << c.line;
+    for (const IntegerCase& c : cases) {
+        const TPackDescription description(std::string("[Pack]\n") + c.text + "\n");
+        EXPECT_EQ(description.ReadInteger("Pack", "Icon", defaultValue),
+                  c.value.value_or(defaultValue))
+            << "line '" << c.text << "'";
     }
     const TPackDescription missing("[Pack]\nName=x\n");
     // A missing key returns the caller's default, 42 here.
@@ -133,6 +160,11 @@
 TEST(PackDescriptionTest, NamesCompareOnlyAsciiLettersWithoutCase) {
     EXPECT_TRUE(SameTextIgnoringCase("NAME", "name"));
     EXPECT_FALSE(SameTextIgnoringCase("Name", "Nam"));
+    // The characters just outside the letter ranges differ by 0x20, as the two cases of a letter
+    // do, but they must not fold.
+    EXPECT_TRUE(SameTextIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
     // Non-ASCII letters of UTF-8 text are compared exactly.
     EXPECT_FALSE(SameTextIgnoringCase("\xC3\xA9", "\xC3\x89"));
     EXPECT_TRUE(SameTextIgnoringCase("\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"));
